The tests of interrupted gestures only try part of the mixers. Every cursor drag that is cut short uses the left cursor of one playback strip. A held step button is tried on that strip alone, is interrupted before it is known to have stepped, and never loses its window's activation. The recording mixer, the right channel and the tone panel could regress unnoticed. Extend the coverage to both mixers, both channels and the treble step button, and check that the same control takes the next gesture. A tone knob released outside the window should be covered too.

The two tests about interrupted gestures promise more than they check. ACursorDragEndsHoweverThePressEnds has four endings, but each of them runs on Form1->strip(2) with s.leftCursor. AHeldStepButtonStopsHoweverThePressEnds has two endings, and both run on s.minus of the same playback strip. An error that leaves the right cursor or the recording mixer stuck would pass both tests.

The step button test has a second weakness. It presses, asserts that Timer4 is active, and ends the press at once. The card's volume starts at 30000, and nothing requires it to fall before the ending comes. Unless Timer4 fires in between, stopped is probably still 30000, so the test shows that a repeat never began rather than that a running one stops.

Its list of endings is also shorter than what the program promises. The mixer window states that a held step button's repeat stops when its window hides or loses activation, just as a cursor drag ends then. The drag test covers the loss of activation and the step test does not, so I add that ending, together with a plain release outside the window.

TMixerWindow owns the cursor handling, Timer4 and partner for both mixers, so the cases do not need a copy per window. I run every drag ending for both windows and both channels, and every step ending for three buttons. The endings therefore take the window and the pressed widget as parameters instead of naming Form1 and rec. A separate test for the recording mixer would repeat the table and could drift away from the first one.

The windows are created again for each case, so a table built beforehand must not hold pointers to them. The mixer helper looks the window up after startShown, and the step button table holds functions that return the button and its value. Creating fresh windows per combination costs time, but it keeps one failed ending from disturbing the following cases.

Two endings need raw window system events, and today each test spells them out. Both clear QTestPrivate::qtestMouseButtons and then send an event that reports no button down. I move that into buttonIsUp, which takes the window, the point, the button and the event type. The drag still receives a buttonless move in its own window, and the step button still receives a release sent to the other mixer. goToPartner does the same for the activation case.

The right cursor only matters when the channels are separate. BothChannelsOfBothWindowsDrag already separates a strip by clicking s.linked when its bevel is raised, so I give that step a name and use it in both tests. The left cases keep the strip as it starts, which is the state the present test exercises, and the notice and wheel checks stay with them.

expectAtRest describes only the left channel. With a right argument it checks that the dragged channel's cursor is shown, that busyState is 0 and that the left ghost is hidden. The left track is checked for left drags alone, because I do not want to rest anything on how that track looks in a separated strip. Every left check that exists now therefore remains.

The drag should also reach the card. Position 0 is the top, where the existing test expects 65535, and 50 is the lowest resting place in the table. The channel starts at 30000, a little under half, so a ghost left at 20 stands for roughly 60 percent and must leave more than 30000 in the card. A release far below the window rests at 50 and must not leave more than 30000. I compare against 30000 rather than an exact number, because the rounding between positions and card values is not this test's business.

Take the recording mixer's right cursor when the window hides. Under the present lines this input is never tried. Under the new lines the strip is separated, the cursor is pressed and moved to 20, and rec hides. The test then expects the cursor at 20, busyState at 0 and a right volume above 30000. After both mixers are shown again, dragging the same cursor to the top must give 65535 and position 0.

That last step matters because an ending can look clean and still leave a gesture half open. Checking only that nothing is busy would miss a cursor that no longer answers. For step buttons the equivalent is to hold the same button again and wait for the value to drop below stopped. I avoid counting exact steps there, since the number of repeats within a wait depends on the machine.

For the held button I first wait until the value is below where it began, so the ending really interrupts a repeating step. On the playback strip that means below 30000 before the window hides, whereas the present test accepts 30000 as the stopped value. The treble button has no strip volume, so its value is RotaryKnob1's position above its minimum. That keeps the check that the value stays above 0 meaningful whatever the knob's range is.

The knobs themselves have no case here at all. A drag that goes 300 pixels above the press point leaves the window while the button is down, so the knob has to keep following it. I check that the position rises, that it stays put on release and under a later move with no button, and that a downward drag then lowers it. I leave out hiding the window in the middle of a knob drag, because what the knob promises there still has to be settled.

All of this rests on behaviour that the mixers share, and two points are worth confirming when the tests run. busyState is probably 2 for a cursor press in either window and channel, as it is for the playback left cursor today. The recording strip's minus button should also be usable in its initial layout, as the playback one is. If either differs, that is a finding about the mixers rather than a reason to weaken the table.

@@ -36,19 +36,54 @@
         Form1->Timer2->stop();
         showMixers();
     }
+    // One of the two mixers: the windows are new after every start.
+    static TMixerWindow *mixer(bool playback)
+    {
+        return playback ? static_cast<TMixerWindow *>(Form1) : rec;
+    }
+    // Gives each channel of the strip its own cursor.
+    static void separate(Strip &s)
+    {
+        if (s.linked->BevelInner() == TBevel::bvRaised)
+            UserInput::click(s.linked);
+    }
+    // A whole drag of a slider's cursor, to the top.
+    static void dragToTop(TImage *cursor)
+    {
+        UserInput::press(cursor, QPoint(9, 6));
+        UserInput::move(cursor, QPoint(9, 6 - cursor->y()));
+        UserInput::release(cursor, QPoint(9, 6 - cursor->y()));
+    }
     std::vector<int32_t> &volume(int dest, int source)
     {
         return driver->findControl(0, dest, source, MIXERCONTROL_CONTROLTYPE_VOLUME)->values;
     }
-    // Whether the strip's left channel is at rest: cursor and track shown,
-    // ghost hidden, nobody busy.
-    static void expectAtRest(const Strip &s)
+    // Whether a channel of the strip is at rest: its cursor shown, the left
+    // ghost hidden, nobody busy; for the left channel, its track shown too.
+    static void expectAtRest(const Strip &s, bool right)
     {
         EXPECT_EQ(busyState, 0);
-        EXPECT_TRUE(s.leftCursor->isVisibleTo(s.cha));
-        EXPECT_TRUE(s.leftTrack->isVisibleTo(s.cha));
+        EXPECT_TRUE((right ? s.rightCursor : s.leftCursor)->isVisibleTo(s.cha));
+        if (!right)
+            EXPECT_TRUE(s.leftTrack->isVisibleTo(s.cha));
         EXPECT_FALSE(s.leftGhost->isVisibleTo(s.cha));
     }
+    // The window system reports the mouse at `at` of `window` with no button
+    // down, whatever was pressed before.
+    static void buttonIsUp(QWidget *window, QPoint at, Qt::MouseButton button, QEvent::Type type)
+    {
+        QTestPrivate::qtestMouseButtons = Qt::NoButton;
+        QWindow *handle = window->windowHandle();
+        QWindowSystemInterface::handleMouseEvent(handle, QPointF(at), handle->mapToGlobal(QPointF(at)),
+                                                 Qt::NoButton, button, type);
+        QWindowSystemInterface::flushWindowSystemEvents();
+    }
+    // The other mixer takes the activation from `window`.
+    static void goToPartner(TMixerWindow *window)
+    {
+        window->partner->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window->partner));
+    }
 };
 
 TEST_F(WindowInput, ACursorDragEndsHoweverThePressEnds)
@@ -56,54 +91,68 @@
     struct Case
     {
         const char *name;
-        std::function<void(Strip &)> end;
+        std::function<void(TMixerWindow *, TImage *)> end; // the window and its dragged cursor
         int position; // where the cursor rests afterwards
     };
     const Case cases[] = {
         {"released outside the window",
-         [](Strip &s) { UserInput::release(s.leftCursor, QPoint(9, 600)); }, 50},
-        {"the window hides", [](Strip &) { Form1->hide(); }, 20},
+         [](TMixerWindow *, TImage *cursor) { UserInput::release(cursor, QPoint(9, 600)); }, 50},
+        {"the window hides", [](TMixerWindow *window, TImage *) { window->hide(); }, 20},
         {"the release went elsewhere",
-         [](Strip &s) {
+         [](TMixerWindow *window, TImage *cursor) {
              // A move with no button down: the release never reached Sonvane
              // (another program took the pointer before it).
-             QTestPrivate::qtestMouseButtons = Qt::NoButton;
-             const QPoint at = UserInput::inWindow(s.leftCursor, QPoint(9, 30));
-             QWindowSystemInterface::handleMouseEvent(Form1->windowHandle(), QPointF(at),
-                                                      Form1->windowHandle()->mapToGlobal(QPointF(at)),
-                                                      Qt::NoButton, Qt::NoButton, QEvent::MouseMove);
-             QWindowSystemInterface::flushWindowSystemEvents();
+             buttonIsUp(window, UserInput::inWindow(cursor, QPoint(9, 30)), Qt::NoButton, QEvent::MouseMove);
          },
          20},
-        {"the window loses activation",
-         [](Strip &) {
-             rec->activateWindow();
-             ASSERT_TRUE(QTest::qWaitForWindowActive(rec));
-         },
-         20},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        startShown();
-        Strip &s = Form1->strip(2);
-        UserInput::press(s.leftCursor, QPoint(9, 5));
-        ASSERT_EQ(busyState, 2);
-        UserInput::move(s.leftCursor, QPoint(9, 5 + 20 - s.leftCursor->y()));
-        EXPECT_EQ(s.leftGhost->y(), 20);
-        c.end(s);
-        expectAtRest(s);
-        EXPECT_EQ(s.leftCursor->y(), c.position);
-
-        // Notices refresh again, and the wheel steps again.
-        driver->changeValues(0, *driver->findControl(0, 0, 0, MIXERCONTROL_CONTROLTYPE_VOLUME), {32750, 32750});
-        processEvents();
-        EXPECT_EQ(s.mainEdit->text(), "50");
-        if (Form1->isVisible()) {
-            UserInput::wheel(s.leftPanel, QPoint(5, 40), 120);
-            EXPECT_EQ(s.mainEdit->text(), "51");
-        }
-        TearDown();
-    }
+        {"the window loses activation", [](TMixerWindow *window, TImage *) { goToPartner(window); }, 20},
+    };
+    for (const Case &c : cases)
+        for (const bool playback : {true, false})
+            for (const bool right : {false, true}) {
+                SCOPED_TRACE(std::string(c.name) + (playback ? ", playback" : ", recording")
+                             + (right ? " right" : " left"));
+                startShown();
+                TMixerWindow *window = mixer(playback);
+                Strip &s = window->strip(2);
+                const int dest = playback ? 0 : 1;
+                const int channel = right ? 1 : 0;
+                if (right)
+                    separate(s);
+                TImage *cursor = right ? s.rightCursor : s.leftCursor;
+                ASSERT_TRUE(cursor->isVisible());
+                UserInput::press(cursor, QPoint(9, 5));
+                ASSERT_EQ(busyState, 2);
+                UserInput::move(cursor, QPoint(9, 5 + 20 - cursor->y()));
+                if (!right)
+                    EXPECT_EQ(s.leftGhost->y(), 20);
+                c.end(window, cursor);
+                expectAtRest(s, right);
+                EXPECT_EQ(cursor->y(), c.position);
+                // The card started at 30000, between the two positions.
+                EXPECT_EQ(volume(dest, 0)[channel] > 30000, c.position == 20)
+                    << "the card holds what the cursor shows";
+
+                // Notices refresh again, and the wheel steps again.
+                if (!right) {
+                    driver->changeValues(0, *driver->findControl(0, dest, 0, MIXERCONTROL_CONTROLTYPE_VOLUME),
+                                         {32750, 32750});
+                    processEvents();
+                    EXPECT_EQ(s.mainEdit->text(), "50");
+                    if (window->isVisible()) {
+                        UserInput::wheel(s.leftPanel, QPoint(5, 40), 120);
+                        EXPECT_EQ(s.mainEdit->text(), "51");
+                    }
+                }
+
+                // And the same cursor takes the next drag.
+                showMixers();
+                dragToTop(cursor);
+                expectAtRest(s, right);
+                EXPECT_EQ(cursor->y(), 0);
+                EXPECT_EQ(volume(dest, 0)[channel], 65535);
+                TearDown();
+            }
 }
 
 TEST_F(WindowInput, BothChannelsOfBothWindowsDrag)
@@ -111,20 +160,43 @@
     startShown();
     for (TMixerWindow *window : std::initializer_list<TMixerWindow *>{Form1, rec}) {
         Strip &s = window->strip(3);
-        if (s.linked->BevelInner() == TBevel::bvRaised)
-            UserInput::click(s.linked); // separate
+        separate(s);
         ASSERT_TRUE(s.rightCursor->isVisible());
         const int dest = window == Form1 ? 0 : 1;
         for (const bool right : {false, true}) {
             SCOPED_TRACE(std::string(window->objectName().toStdString()) + (right ? " right" : " left"));
             TImage *cursor = right ? s.rightCursor : s.leftCursor;
-            UserInput::press(cursor, QPoint(9, 6));
-            UserInput::move(cursor, QPoint(9, 6 - cursor->y()));   // to the top
-            UserInput::release(cursor, QPoint(9, 6 - cursor->y()));
+            dragToTop(cursor);
             EXPECT_EQ(volume(dest, 1)[right ? 1 : 0], 65535);
             EXPECT_EQ(cursor->y(), 0);
             EXPECT_EQ(busyState, 0);
         }
+    }
+}
+
+// A knob follows a drag that leaves the window, until the button is let go
+// out there and no longer.
+TEST_F(WindowInput, AKnobDragEndsWhereItIsReleased)
+{
+    startShown();
+    for (TRotaryKnob *knob : {Form1->RotaryKnob1, Form1->RotaryKnob2}) {
+        SCOPED_TRACE(knob->objectName().toStdString());
+        const int before = knob->Position();
+        const QPoint middle = knob->rect().center();
+        const QPoint above = middle - QPoint(0, 300); // outside the window
+        UserInput::press(knob, middle);
+        UserInput::move(knob, above);
+        const int raised = knob->Position();
+        EXPECT_GT(raised, before);
+        UserInput::release(knob, above);
+        EXPECT_EQ(knob->Position(), raised);
+        EXPECT_EQ(busyState, 0);
+        UserInput::move(knob, middle);
+        EXPECT_EQ(knob->Position(), raised) << "no button is down any more";
+
+        UserInput::dragKnob(knob, 40);
+        EXPECT_LT(knob->Position(), raised) << "the next drag turns it again";
+        EXPECT_EQ(busyState, 0);
     }
 }
 
@@ -377,42 +449,68 @@
 
 namespace {
 
-// A step button held while its window hides, or whose release never comes,
-// stops stepping: the volume does not run on to its end.
+// A step button that is stepping when its window hides or loses activation,
+// or that is let go elsewhere, stops: the value does not run on to its end.
+// Held again, it steps again.
 TEST_F(WindowInput, AHeldStepButtonStopsHoweverThePressEnds)
 {
     struct Case
     {
         const char *name;
-        std::function<void()> end;
+        std::function<void(TMixerWindow *, QWidget *)> end; // the window and its held button
     };
     const Case cases[] = {
-        {"the window hides", [] { Form1->hide(); }},
+        {"released outside the window",
+         [](TMixerWindow *, QWidget *button) { UserInput::release(button, QPoint(3, 600)); }},
+        {"the window hides", [](TMixerWindow *window, QWidget *) { window->hide(); }},
         {"the release went elsewhere",
-         [] {
-             QTestPrivate::qtestMouseButtons = Qt::NoButton;
-             QWindowSystemInterface::handleMouseEvent(rec->windowHandle(), QPointF(5, 5),
-                                                      rec->windowHandle()->mapToGlobal(QPointF(5, 5)), Qt::NoButton,
-                                                      Qt::LeftButton, QEvent::MouseButtonRelease);
-             QWindowSystemInterface::flushWindowSystemEvents();
+         [](TMixerWindow *window, QWidget *) {
+             buttonIsUp(window->partner, QPoint(5, 5), Qt::LeftButton, QEvent::MouseButtonRelease);
          }},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        startShown();
-        Strip &s = Form1->strip(2);
-        UserInput::press(s.minus);
-        ASSERT_TRUE(Form1->Timer4->isActive());
-        c.end();
-        QTest::qWait(3 * Form1->Timer4->interval());
-        const int32_t stopped = volume(0, 0)[0];
-        QTest::qWait(3 * Form1->Timer4->interval());
-        EXPECT_EQ(volume(0, 0)[0], stopped);
-        EXPECT_GT(stopped, 0);
-        EXPECT_EQ(busyState, 0);
-        EXPECT_EQ(session.repeatCode, 0);
-        TearDown();
-    }
+        {"the window loses activation", [](TMixerWindow *window, QWidget *) { goToPartner(window); }},
+    };
+    // Buttons that step down, and the value each lowers, 0 at its end.
+    struct Held
+    {
+        const char *name;
+        bool playback;
+        std::function<QWidget *()> button;
+        std::function<int32_t()> value;
+    };
+    const Held buttons[] = {
+        {"a playback strip", true, [] { return Form1->strip(2).minus; }, [this] { return volume(0, 0)[0]; }},
+        {"a recording strip", false, [] { return rec->strip(2).minus; }, [this] { return volume(1, 0)[0]; }},
+        {"the treble", true, [] { return Form1->tremoins; },
+         [] { return Form1->RotaryKnob1->Position() - Form1->RotaryKnob1->Min(); }},
+    };
+    for (const Case &c : cases)
+        for (const Held &held : buttons) {
+            SCOPED_TRACE(std::string(c.name) + ", " + held.name);
+            startShown();
+            TMixerWindow *window = mixer(held.playback);
+            QWidget *button = held.button();
+            const int32_t before = held.value();
+            UserInput::press(button);
+            ASSERT_TRUE(window->Timer4->isActive());
+            ASSERT_TRUE(QTest::qWaitFor([&] { return held.value() < before; }, 30000)) << "held, it steps";
+            c.end(window, button);
+            QTest::qWait(3 * window->Timer4->interval());
+            const int32_t stopped = held.value();
+            QTest::qWait(3 * window->Timer4->interval());
+            EXPECT_EQ(held.value(), stopped);
+            EXPECT_GT(stopped, 0);
+            EXPECT_EQ(busyState, 0);
+            EXPECT_EQ(session.repeatCode, 0);
+
+            // The same button steps again when it is held again.
+            showMixers();
+            UserInput::press(button);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return held.value() < stopped; }, 30000));
+            UserInput::release(button);
+            EXPECT_EQ(busyState, 0);
+            EXPECT_EQ(session.repeatCode, 0);
+            TearDown();
+        }
 }
 
 } // namespace
